The code that finds a box's link record is spelled out again in each function that needs it. Six functions search `by_box` with the same iterator test and then reach the link through `it->second`. Two more do the same with `by_serial`. The repetition hides what each function does and makes it easy for one copy to drift from the rest. Each of the two lookups should be written once, with a plain null result for a box or serial that is not known. Behaviour must stay exactly as it is, including silent returns for unknown boxes.

Two maps lead to a `box_link`: `by_box`, keyed by the runtime's object, and `by_serial`, keyed by the link's serial number. The functions that receive a box pointer all begin the same way. They call `find` on `by_box`, compare the result with `end()`, return if there is no entry, and then use `it->second`. This happens in `outlet_message`, `box_unmake`, `box_message`, `box_restore`, `box_records` and `box_click`. `link_current` and `gui_panel_answer` do the equivalent with `by_serial`, where the mapped value is a `unique_ptr`, so both of them also need `.get()`.

None of this is wrong today, but the map's layout leaks into code that has no interest in it. `box_click`, for example, only wants to know whether the box is known and which serial to use as the work context. It still has to name `books()` twice, cast the pointer and read `it->second->serial`. The spelling varies too: some functions take a `front_books &b` first and others call `books()` each time, so a reader has to check whether the difference means anything. It does not.

I add two small lookups beside `link_current`. `link_by_serial` takes a serial and returns the link or null, and `link_of` takes a box and does the same through `by_box`. `link_current` then becomes a call of `link_by_serial` with `books().current`. A raw pointer with null for "none" is already what `link_current` returns, and its users already test it that way, so the new functions follow an existing convention.

`link_of` takes a `const void *`. The functions that the Pd half calls receive the box as `void *`, while `outlet_message` receives a `kel_object *`, and both convert to `const void *` implicitly. The cast to the key type then sits in one place. The casts in the calls to `kel::box_send`, `kel::box_free` and `kel::box_dblclick` stay, because those functions need a real `kel_object *`.

I considered going further and folding the `context_scope` into the lookup, since most of these functions open one straight afterwards. I decide against it. `outlet_message` wants the link without changing the context, `box_message` opens the scope only after converting its atoms, and `box_click` needs its `refresh_scope` constructed before the `context_scope`, so that it is destroyed after it. A combined helper would either hide that order or need options. A lookup that only looks up is easier to trust.

`box_unmake` is the one function that uses the iterator for more than reading, because it passes it to `erase`. With a link in hand I erase by key, using `l->box`. The file comment says that the link ties a box to its Pd object, and the function clears `l->box` only at its end, so at the erase it should still hold the same pointer that was looked up. That costs a second hash lookup per deleted box, which does not matter. The position of the erase does matter: it stays before `kel::box_free`, so a message that the box sends while it is being freed still finds no link and goes nowhere.

`gui_panel_answer` has the densest condition. It returns when the serial is unknown, when the link's `box` is null, or when the path is null or empty. I keep these four tests in the same order, so `l->box` is read only once `l` is known to be non-null. The comment about the box having gone stays true, since a retired link is still found by its serial but has a null `box`.

Take a click on a box whose link has serial 7. Today `find` yields an entry, `it->second->serial` is 7, and the scope sets the context to 7 around `kel::box_dblclick`. Under the new lines `link_of` returns that same link and `l->serial` is 7, so the same call runs in the same context. For a pointer that is not in `by_box`, today's iterator equals `end()` and the function returns before it constructs either scope. With the new lines `link_of` returns null and the function returns at the same point.

Now take a panel answer for serial 3 with the path `/tmp/a.txt`, after that box has been deleted. The present lines find the entry, see that `it->second->box` is null and return without queuing an answer. The new lines get a non-null `l`, see that `l->box` is null and return as well. If serial 3 had never been given out, `link_by_serial` returns null and the first test ends the function.

Since no result should change, a test should pin down the edges of the lookups rather than anything new. An unknown box passed to `box_message` must do nothing, and `box_records` must give an empty vector for one. A box that sends a message from its free routine must not reach `pd_outlet`. A late panel answer for a deleted box must send neither `read` nor `write`. The signatures declared in `bridge.h` stay as they are, so the Pd half needs no change.

@@ -88,11 +88,22 @@
     return *b;
 }
 
-box_link *link_current() {
+// The link of that serial, retired ones included; null when there is none.
+box_link *link_by_serial(uintptr_t serial) {
     front_books &b = books();
-    auto it = b.by_serial.find(b.current);
+    auto it = b.by_serial.find(serial);
     return it == b.by_serial.end() ? nullptr : it->second.get();
 }
+
+// The link of a live box; null for a box that is not in the books.
+box_link *link_of(const void *box) {
+    front_books &b = books();
+    auto it = b.by_box.find(static_cast<const kel_object *>(box));
+    return it == b.by_box.end() ? nullptr : it->second;
+}
+
+// The link of the work context; null for none.
+box_link *link_current() { return link_by_serial(books().current); }
 
 // Sets the work context for as long as it lives.
 struct context_scope {
@@ -354,11 +365,11 @@
 struct pd_front final : kel::frontend {
     void outlet_message(kel_object *box, long outlet, kel_symbol *sel,
                         std::span<const kel_atom> atoms) override {
-        auto it = books().by_box.find(box);
-        if (it == books().by_box.end())
+        const box_link *l = link_of(box);
+        if (!l)
             return;
-        void *pd_object = it->second->pd_object;
-        long number = it->second->number;
+        void *pd_object = l->pd_object;
+        long number = l->number;
         std::vector<value> vals;
         vals.reserve(atoms.size());
         for (const kel_atom &a : atoms)
@@ -526,12 +537,10 @@
 }
 
 void box_unmake(void *box) {
-    front_books &b = books();
-    auto it = b.by_box.find(static_cast<kel_object *>(box));
-    if (it == b.by_box.end())
-        return;
-    box_link *l = it->second;
-    b.by_box.erase(it);
+    box_link *l = link_of(box);
+    if (!l)
+        return;
+    books().by_box.erase(l->box);
     {
         context_scope scope(l->serial);
         kel::box_free(static_cast<kel_object *>(box));
@@ -542,22 +551,22 @@
 }
 
 void box_message(void *box, const char *sel, int argc, const value *argv) {
-    auto it = books().by_box.find(static_cast<kel_object *>(box));
-    if (it == books().by_box.end())
+    const box_link *l = link_of(box);
+    if (!l)
         return;
     std::vector<kel_atom> atoms = atoms_from_values(argc, argv);
     std::string_view selector = sel ? sel : "";
     if (selector == "float" && atoms.size() == 1 && atoms[0].a_type == KEL_INT)
         selector = "int";
-    context_scope scope(it->second->serial);
+    context_scope scope(l->serial);
     kel::box_send(static_cast<kel_object *>(box), kel::symbol_intern(selector), atoms);
 }
 
 void box_restore(void *box, const std::vector<const char *> &parts) {
-    auto it = books().by_box.find(static_cast<kel_object *>(box));
-    if (it == books().by_box.end())
-        return;
-    context_scope scope(it->second->serial);
+    const box_link *l = link_of(box);
+    if (!l)
+        return;
+    context_scope scope(l->serial);
     std::string plain;
     if (!text_unescape(parts, &plain)) {
         error("vark: can't restore %s", parts.empty() || !parts[0] ? "" : parts[0]);
@@ -568,10 +577,10 @@
 
 std::vector<record> box_records(void *box) {
     std::vector<record> out;
-    auto it = books().by_box.find(static_cast<kel_object *>(box));
-    if (it == books().by_box.end())
+    const box_link *l = link_of(box);
+    if (!l)
         return out;
-    context_scope scope(it->second->serial);
+    context_scope scope(l->serial);
     void *bb = binbuf_new();
     if (!bb)
         return out;
@@ -613,20 +622,18 @@
 }
 
 void box_click(void *box) {
-    auto it = books().by_box.find(static_cast<kel_object *>(box));
-    if (it == books().by_box.end())
+    const box_link *l = link_of(box);
+    if (!l)
         return;
     refresh_scope refresh;
-    context_scope scope(it->second->serial);
+    context_scope scope(l->serial);
     kel::box_dblclick(static_cast<kel_object *>(box));
 }
 
 void gui_panel_answer(unsigned long serial, bool for_save, const char *path) {
-    front_books &b = books();
-    auto it = b.by_serial.find(static_cast<uintptr_t>(serial));
-    if (it == b.by_serial.end() || !it->second->box || !path || !*path)
+    box_link *l = link_by_serial(static_cast<uintptr_t>(serial));
+    if (!l || !l->box || !path || !*path)
         return; // the box went meanwhile: nobody asks any more
-    box_link *l = it->second.get();
     (for_save ? l->save_answers : l->open_answers).push_back(kel::dialog_answer{path, 0});
     context_scope scope(l->serial);
     kel::box_send(l->box, kel::symbol_intern(for_save ? "write" : "read"), {});
